The tablet copy benchmark times only one direction: photos copied from the tablet to the PC. Sending files to the tablet goes through a different path in the tablet storage, and nothing here measures it, so a slowdown there would go unnoticed. Please also time sending the same photos into a folder on the tablet, against cp writing the same files to the same place, in alternating pairs as today. Print those pairs and their ratio after the existing result, for information and without a goal. The existing comparison, its wording and its 0.95 goal stay as they are, and the extra runs should not keep additional copies of the photos on disk.

The benchmark has two ways of moving the photos today. CopyPlain starts cp on the files in the photo folder, and CopyFromTablet connects a TWPDStorage, finds the folder by name and reads each object into a TFileStream. Both end in a folder on the PC side, and main prints one ratio for them. No call sends anything to the tablet, so the result says nothing about the other half of the storage's work.

That half deserves its own number because it is not the read path run backwards. According to the storage's own description, a send travels under a temporary name and takes its real name only once the tablet has confirmed every byte, and the first send into a folder on each connection sweeps away the leftovers of earlier cut-off sends. These are costs per file and per folder that cp does not have, and the current ratio cannot reflect them.

I keep the method that is already here. TAlternatingPairs takes a preparation and a work function for each side, runs A then B, and gives the medians. A second instance with cp and the storage writing into the tablet folder gives the send direction the same treatment as the receive direction. Timing sends in a plain benchmark loop would be shorter, but then the load of the machine could differ between the two sides, which is exactly what the pairs are meant to prevent.

For the source I use the files in the photo folder itself, by their PC paths. SendFile takes a path on the PC, and the folder device is a directory, so both sides read the same files. A separate PC copy of the photos would look more like real use, but it would cost another full set of data without changing what is compared. CopyPlain already builds this list of paths, so I move that into PhotoFiles and let both copies use it. cp still lists the folder within its timed work, as it does now.

The target needs more care. The PC target is always the same folder, "pc", removed and made again. Doing the same with one folder on the tablet would delete files behind the device's back while it stays registered. The folder device keeps the id an object was first seen with, even after a rename, and every send ends in a rename. A second send of IMG_0000.JPG into a folder of the same name could therefore meet an id that still belongs to the deleted file. Whether the device copes with that would have to be checked, and the benchmark should not depend on it.

So each send target gets a new name from a counter. The first call of SendTarget gives sent1, the next sent2, and so on, all beside the photo folder. One call in the warm-up and two in each of the PairCount pairs make eleven folders in a full run, sent1 to sent11, and no path is ever used twice. Deleting through the storage instead would also be possible, but the files that cp wrote never went through the device, so plain removal on disk treats both sides alike.

Disk space is the other concern. At 2 to 6 MB each, 300 photos come to more than a gigabyte, and today one copy stands beside the originals. If the PC target and the send target were cleaned independently, the last PC copy would still be there during all the sends. RemoveCopies therefore clears both, and Target and SendTarget each call it before making their folder. Before the first send the counter is 0 and sent0 does not exist, so that removal has nothing to do, just as the present code already removes a "pc" folder that is not there yet on its first call.

The preparation stays outside the timing. FreshSendTarget does what FreshTarget does: it sets the shared target and calls sync, so neither side starts with the writes of the previous run still pending. Since every preparation sets target anew, the two sets of pairs can share that variable without affecting each other.

The send itself needs a connection and a folder id. CopyFromTablet has both steps inline, so I move them into ConnectToFolder, which connects, walks DCIM and TarvCamera, and returns the id of the named folder. The text "connect failed." is the same, and the lookups happen in the same order within the timed work, so the receive measurement does the same things as before. CopyToTablet gets the name from QDir(target).dirName(), which for a target ending in TarvCamera/sent2 is sent2. That lets both sides of a pair take the same target string, one as a path and the other as a folder name.

A failed send must stop the run rather than produce a flattering time. TWPDStorageUtils::SendFile gives a bool after its bounded retries, and I throw "send file failed." on false, in line with "get file failed." on the receive side. I do not compare sizes afterwards, because a successful send already means that the tablet confirmed the whole object, and another look at every file within the timed work would charge our side for something cp does not do.

The new ratio carries no goal. The temporary name and the confirmation are deliberate protection against unplugging, and I have no basis for saying how close to cp such a send ought to come. PrintRatio already supports this through NoGoal, which marks the line as being for information. Reusing 0.95 would turn an unexamined number into a pass or fail verdict. A goal can follow once somebody has decided what is reasonable.

Take receive medians of 2.0 s for cp and 2.0 s for ours, and send medians of 2.0 s for cp and 2.5 s for ours. The present code prints the receive pairs and a ratio of 1.000 with the goal met, and the send figures do not exist. With the change, the same receive output comes first, then the line "sent back to the tablet:", the send pairs, and a ratio of 0.800, since 1 / 2.5 divided by 1 / 2.0 is 0.8, marked as having no goal. If a benchmark filter leaves the sends out, both send medians are 0 and the line reads "not measured", because PrintResult keeps the guard against dividing by zero.

The warm-up in main has to grow as well. Its purpose is that no copy pays for writing back the freshly made photos, and it runs cp and the receive once before the timing. I add one untimed send, so our send path is not entered cold in its first pair. A second cp warm-up would be redundant, as cp has read every photo by then. The comment there says each copy is run once, so I reword it to cover cp and both directions of ours.

There is no unit test to add, since the program is itself the measurement, but a full run should confirm a few things. The first ratio line must keep its wording and its goal of 0.95, five send pairs must follow under their own heading, and at no time should more than one copy of the photos stand beside the originals. Anyone running it will notice that it takes longer, roughly twice as long if sends are about as fast as receives, and that it prints a second ratio line. That should suit scripts, because the ratio lines are meant to come one per comparison.

@@ -1,9 +1,11 @@
-// Copying a folder of 300 photos (2-6 MB each) from a tablet to the PC through
-// the tablet storage, against cp copying the same files in the same run (what
-// a user would do with a tablet mounted as a folder). The tablet is a folder
-// device; the photos are random bytes. The two copies alternate, cp first
-// (ABAB...), for at least 5 pairs, so both meet the same load of the machine;
-// prints "ratio: <ours / cp>" of the median times (goal: 0.95 or more).
+// Copying a folder of 300 photos (2-6 MB each) from a tablet to the PC, and
+// sending them into a folder on the tablet, through the tablet storage, against
+// cp copying the same files in the same run (what a user would do with a tablet
+// mounted as a folder). The tablet is a folder device; the photos are random
+// bytes. In each direction the two copies alternate, cp first (ABAB...), for at
+// least 5 pairs, so both meet the same load of the machine; prints
+// "ratio: <ours / cp>" of the median times of each direction (goal from the
+// tablet: 0.95 or more; to the tablet: for information, no goal).
 
 #include "WPD/WPDStorage.h"
 #include "platform/Stream.h"
@@ -49,17 +51,36 @@
     QString PnpId() const { return FTablet.PnpId(); }
     // A fresh, empty folder on the PC side.
     QString Target() {
-        const QString target = FDir.File("pc");
-        QDir(target).removeRecursively();
+        RemoveCopies();
+        const QString target = PcFolder();
         QDir().mkpath(target);
         return target;
     }
+    // A fresh, empty folder on the tablet beside the photos, by its path on the
+    // PC. Its name is new each time: the device remembers the ids of objects it
+    // has seen, also of those removed here without its knowledge.
+    QString SendTarget() {
+        RemoveCopies();
+        ++FSendCount;
+        FTablet.MakeFolder(SendFolder());
+        return FTablet.Path(SendFolder());
+    }
 
 private:
+    QString PcFolder() const { return FDir.File("pc"); }
+    // The latest send target, by its path on the tablet.
+    QString SendFolder() const { return QStringLiteral("Internal/DCIM/TarvCamera/sent%1").arg(FSendCount); }
+    // Leaves only the photos themselves, so that at most one copy takes up space.
+    void RemoveCopies() {
+        QDir(PcFolder()).removeRecursively();
+        QDir(FTablet.Path(SendFolder())).removeRecursively();
+    }
+
     testsupport::TestTablet FTablet{"KYT34", "BENCH"};
     testsupport::TempDir FDir;
     QString FPhotoFolder;
     int64_t FBytes = 0;
+    int FSendCount = 0;
 };
 
 TTabletWithPhotos& Tablet() {
@@ -67,23 +88,33 @@
     return tablet;
 }
 
+// The photos by their paths on the PC, in name order.
+QStringList PhotoFiles() {
+    QStringList files;
+    for (const QString& name : QDir(Tablet().PhotoFolder()).entryList(QDir::Files, QDir::Name))
+        files << Tablet().PhotoFolder() + u'/' + name;
+    return files;
+}
+
 void CopyPlain(const QString& target) {
-    QStringList arguments{"--"};
-    for (const QString& name : QDir(Tablet().PhotoFolder()).entryList(QDir::Files, QDir::Name))
-        arguments << Tablet().PhotoFolder() + u'/' + name;
     QProcess cp;
-    cp.start(QStringLiteral("cp"), arguments << target);
+    cp.start(QStringLiteral("cp"), QStringList{"--"} << PhotoFiles() << target);
     if (!cp.waitForFinished(-1) || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
         throw std::runtime_error("cp failed.");
 }
 
-void CopyFromTablet(const QString& target) {
-    TWPDStorage storage(Tablet().PnpId());
+// Connects the storage; gives the id of a folder in the tablet's camera folder.
+QString ConnectToFolder(TWPDStorage& storage, const QString& name) {
     if (!storage.Connect())
         throw std::runtime_error("connect failed.");
     const QString dcim = storage.FindRootFolderId("DCIM");
     const QString camera = storage.FindSubFolderId(dcim, "TarvCamera");
-    const QString photos = storage.FindSubFolderId(camera, "photos");
+    return storage.FindSubFolderId(camera, name);
+}
+
+void CopyFromTablet(const QString& target) {
+    TWPDStorage storage(Tablet().PnpId());
+    const QString photos = ConnectToFolder(storage, "photos");
     for (const auto& object : storage.ListupObjects(photos)) {
         if (object->IsFolder())
             continue;
@@ -95,6 +126,15 @@
     }
 }
 
+// Sends the photos into a folder that SendTarget made.
+void CopyToTablet(const QString& target) {
+    TWPDStorage storage(Tablet().PnpId());
+    const QString folder = ConnectToFolder(storage, QDir(target).dirName());
+    for (const QString& photo : PhotoFiles())
+        if (!TWPDStorageUtils::SendFile(storage, folder, photo, RetryCount))
+            throw std::runtime_error("send file failed.");
+}
+
 // Each side copies into a fresh target, made and synced before its timing.
 QString target;
 
@@ -109,28 +149,52 @@
     return pairs;
 }
 
+void FreshSendTarget() {
+    target = Tablet().SendTarget();
+    sync();
+}
+
+TAlternatingPairs& SendPairs() {
+    static TAlternatingPairs pairs({"cp", &FreshSendTarget, [] { CopyPlain(target); }},
+                                   {"ours", &FreshSendTarget, [] { CopyToTablet(target); }});
+    return pairs;
+}
+
 // Each iteration is one pair: cp, then the tablet storage, on fresh targets.
 void BM_AlternatingPairs(benchmark::State& state) {
     Pairs().Run(state);
 }
 
+// The same for sending the photos to the tablet.
+void BM_AlternatingSendPairs(benchmark::State& state) {
+    SendPairs().Run(state);
+}
+
+// Prints the pairs of one direction and their ratio. Throughput is the inverse
+// of the time for the same photos.
+void PrintResult(const TAlternatingPairs& pairs, const char* measure, double goal) {
+    pairs.PrintPairs();
+    const double cp = pairs.MedianA(), ours = pairs.MedianB();
+    PrintRatio(ours > 0 ? 1 / ours : 0, cp > 0 ? 1 / cp : 0, "cp", measure, goal);
+}
+
 } // namespace
 
 BENCHMARK(BM_AlternatingPairs)->Iterations(PairCount)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternatingSendPairs)->Iterations(PairCount)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The photos are made, and each copy run once, before any timing, so that
-    // neither copy pays for writing back the freshly made photos.
+    // The photos are made, and cp and both directions of ours run once, before
+    // any timing, so that no copy pays for writing back the freshly made photos.
     CopyPlain(Tablet().Target());
     CopyFromTablet(Tablet().Target());
+    CopyToTablet(Tablet().SendTarget());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("%.0f MB copied per run\n", double(Tablet().Bytes()) / 1e6);
-    Pairs().PrintPairs();
-    // Throughput is the inverse of the time for the same photos.
-    const double cp = Pairs().MedianA(), ours = Pairs().MedianB();
-    PrintRatio(ours > 0 ? 1 / ours : 0, cp > 0 ? 1 / cp : 0, "cp",
-               "bytes copied per second from a folder of 300 photos, medians of alternating pairs", 0.95);
+    PrintResult(Pairs(), "bytes copied per second from a folder of 300 photos, medians of alternating pairs", 0.95);
+    std::printf("sent back to the tablet:\n");
+    PrintResult(SendPairs(), "bytes sent per second into a folder on the tablet, medians of alternating pairs", NoGoal);
     return 0;
 }
